In the WhisperError description tests, the rows for `modelNotFound`, `transcriptionFailed` and `processError` each spell out both the factory call and the matching kind. The same pairing is therefore repeated all through the table, and the name, the argument and the expected text are hard to pick out. Please reduce this repetition, so that a row for one of these three errors gives only its name, its argument and the description it must produce. This is tidying only: the existing rows must keep their names, inputs, order and expected results, and the checks must stay as strict as they are.

Each row of `kCases` is a `Case` with four members: the name, the error built by a factory, the expected kind and the expected description. The factory and the expected kind always go together. A row that calls `WhisperError::modelNotFound` expects `WhisperError::Kind::modelNotFound`, and the same holds for `transcriptionFailed`, `processError` and `engineNotFound`. In the header, each factory fixes its own kind, so no argument can change that pairing.

The cost is mostly in reading. `ExitTwo` and `NegativeStatus` differ only in their name, the status passed in and the number in the text, yet both repeat `WhisperError::processError` and `WhisperError::Kind::processError` in full. The long qualified names push six of the ten rows onto a second line, which separates the input from the text it should produce. Anyone adding a row also has to copy the pairing, and could copy the wrong kind from a neighbour.

I want one small builder for each of the three factories that take an argument: `modelNotFoundCase`, `transcriptionFailedCase` and `processErrorCase`. Each takes the name, the argument and the description, calls its factory, and fills in the expected kind. The pairing is then written once per factory. I also add a `Kind` alias, which shortens the `Case` member, the three builders and the one row that still states its kind directly.

Computing the expected kind from `error.kind()` would be shorter still, but the kind check would then compare the error with itself and prove nothing. I also don't want the builders to assemble the description from a prefix and the argument. The test would then repeat the formatting it is supposed to verify, and a reader could no longer see the exact message in the row. So the expected kind stays an explicit constant in each builder, and the full description stays a literal in each row. A single builder taking the factory as a parameter would need the kind passed as well, which brings the repetition back.

`engineNotFound` takes no argument and has a single row, `EngineMissing`. A builder for it would be longer than the repetition it removes, so that row keeps its braces and only uses the shorter `Kind::engineNotFound`. Mixing braces with builder calls in the array is fine, because every element is a `Case` either way.

Argument types need some care. The factories for `modelNotFound` and `transcriptionFailed` take a `const QString &`, and the present rows pass them plain string literals. The builders take the same parameter type, so the same implicit conversion happens one call earlier. The row with accented letters keeps its explicit `QString::fromUtf8`. `processErrorCase` takes a `qint32`, as the factory does, so both numeric limits pass through without narrowing. The description remains a `const char *` to a literal, so storing it in the static table is safe.

Two rows show that the results hold. For `SmallestStatus`, the present row builds `processError` from the minimum `qint32` and expects kind `processError` and the text "whisper-cli exited with code -2147483648". With the builder, the same minimum reaches the same factory, and the `Case` holds the same kind and text. For `EmptyReason`, an empty string goes to `transcriptionFailed` both before and after, and the expected text is still "Transcription failed: " with its trailing space.

No new test is needed, since the table is itself the test. What has to survive is the ten names, their order, their inputs and their literal descriptions. The names matter because `PrintTo` prints `c.name` on failure, and the generated instances are probably filtered by name too. One risk is that two builders take several adjacent strings, so a name and an argument could be swapped. With `modelNotFoundCase`, a swap of "ModelByName" and "Base (English)" would build an error whose description no longer matches the literal, so the mistake would not pass unnoticed.

@@ -8,18 +8,36 @@
 namespace {
 
 using parlix::WhisperError;
+using Kind = WhisperError::Kind;
 
 struct Case {
     const char *name;
     // Built by the factory under test; kind and description are what it must report.
     WhisperError error;
-    WhisperError::Kind kind;
+    Kind kind;
     const char *description;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so failures show the row's name instead
 // of a byte dump of the Case.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// One builder per factory that takes an argument. Each pairs the factory with the kind it must
+// report, so a row gives only its name, the argument and the expected text.
+Case modelNotFoundCase(const char *name, const QString &model, const char *description)
+{
+    return {name, WhisperError::modelNotFound(model), Kind::modelNotFound, description};
+}
+
+Case transcriptionFailedCase(const char *name, const QString &reason, const char *description)
+{
+    return {name, WhisperError::transcriptionFailed(reason), Kind::transcriptionFailed, description};
+}
+
+Case processErrorCase(const char *name, qint32 status, const char *description)
+{
+    return {name, WhisperError::processError(status), Kind::processError, description};
+}
 
 class WhisperErrorDescription : public ::testing::TestWithParam<Case> {};
 
@@ -35,22 +53,16 @@
 // The exit-code rows include both qint32 limits, which shows the code is printed in full with its
 // sign. An empty reason still keeps the prefix and its trailing space.
 const Case kCases[] = {
-    {"ModelByName", WhisperError::modelNotFound("Base (English)"), WhisperError::Kind::modelNotFound,
-     "Model file not found: Base (English)"},
-    {"NoModelSelected", WhisperError::modelNotFound("No model selected"), WhisperError::Kind::modelNotFound,
-     "Model file not found: No model selected"},
-    {"ModelNameWithUnicode", WhisperError::modelNotFound(QString::fromUtf8("modèle-été")), WhisperError::Kind::modelNotFound,
-     "Model file not found: modèle-été"},
-    {"FailureReason", WhisperError::transcriptionFailed("Unable to decode output"), WhisperError::Kind::transcriptionFailed,
-     "Transcription failed: Unable to decode output"},
-    {"EmptyReason", WhisperError::transcriptionFailed(""), WhisperError::Kind::transcriptionFailed, "Transcription failed: "},
-    {"ExitTwo", WhisperError::processError(2), WhisperError::Kind::processError, "whisper-cli exited with code 2"},
-    {"NegativeStatus", WhisperError::processError(-1), WhisperError::Kind::processError, "whisper-cli exited with code -1"},
-    {"LargestStatus", WhisperError::processError(std::numeric_limits<qint32>::max()), WhisperError::Kind::processError,
-     "whisper-cli exited with code 2147483647"},
-    {"SmallestStatus", WhisperError::processError(std::numeric_limits<qint32>::min()), WhisperError::Kind::processError,
-     "whisper-cli exited with code -2147483648"},
-    {"EngineMissing", WhisperError::engineNotFound(), WhisperError::Kind::engineNotFound, "whisper-cli not found in app bundle"},
+    modelNotFoundCase("ModelByName", "Base (English)", "Model file not found: Base (English)"),
+    modelNotFoundCase("NoModelSelected", "No model selected", "Model file not found: No model selected"),
+    modelNotFoundCase("ModelNameWithUnicode", QString::fromUtf8("modèle-été"), "Model file not found: modèle-été"),
+    transcriptionFailedCase("FailureReason", "Unable to decode output", "Transcription failed: Unable to decode output"),
+    transcriptionFailedCase("EmptyReason", "", "Transcription failed: "),
+    processErrorCase("ExitTwo", 2, "whisper-cli exited with code 2"),
+    processErrorCase("NegativeStatus", -1, "whisper-cli exited with code -1"),
+    processErrorCase("LargestStatus", std::numeric_limits<qint32>::max(), "whisper-cli exited with code 2147483647"),
+    processErrorCase("SmallestStatus", std::numeric_limits<qint32>::min(), "whisper-cli exited with code -2147483648"),
+    {"EngineMissing", WhisperError::engineNotFound(), Kind::engineNotFound, "whisper-cli not found in app bundle"},
 };
 
 // The generator names each instance after Case::name, so names must be unique and use only
